In the draggable tool's code, the steps that place and sort the tool are written out more than once. Its sorting layer and order are set by the same block when a drag starts, when the tool returns to the panel and when it lands on its target. Moving it to a world position and then clearing its local z is repeated while it waits and while it is dragged. The drop test also sits inline in the release handler. State each of these steps once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The tool changes its sorting at three moments. When the drag starts it goes to `DRAG_LAYER` with `DRAG_ORDER`, when it returns to the panel it goes to the layer "Default" with the recorded `order`, and when it is placed it goes to "Default" with `targetOrder`. Each moment has its own copy of the same block: look up the `SpriteRenderer`, and if there is one, set the layer name and then the order. Only the two values differ, yet a reader has to compare three blocks to find that out.

The second repetition concerns depth. `Update` puts the tool over the slot with a world position, reads the local position back and writes it again with z at 0. `OnPointerDrag` does the same after it has worked out the pointer's world position. The reason for the second write is explained only in `Update`, where the comment says that the parent may not be at z = 0. In `OnPointerDrag` the same two lines stand without that reason, so they could be taken for a leftover and deleted.

The third awkward spot is `OnPointerUp`. It has to choose between `Place` and `ReturnToPanel`, but between the `dragStarted` check and that choice lie a mutable `position`, an `onTarget` flag that starts as false, and a nested block that overwrites `position.z`. The question being asked is simple, namely whether the tool lies within an enabled target, and the handler would read better if it asked just that.

I want one function for each of these three steps. The header has to stay as it is, so new private members are not available, and the file already has a suitable place: the unnamed namespace that holds the drag constants and `DialogIsOpen`. Free functions there work because everything they need is public on `Component`: `GetTransform` and `GetComponent` can both be called from outside the class.

`SetSorting` takes the tool, a layer name and an order, and does nothing when the tool has no `SpriteRenderer`, exactly as the three blocks do now. I pass both values and do not split it into a "drag" and a "rest" version, because the two resting cases already need different orders. The name "Default" becomes `REST_LAYER` beside `DRAG_LAYER`, so the two layers the tool moves between are named in one place. The string itself does not change.

`MoveAtZeroDepth` takes a `Transform` and a world position, sets that position and then clears the local z. The explanatory comment from `Update` moves with it and so covers the drag as well. Setting only a local position from the start would be an alternative, but it would need the conversion into the parent's space that `SetPosition` already does. Keeping the two writes in their present order is the safer choice for a change that must not alter results.

As an example, take an unrotated parent of scale 1 at z = 5 and a slot at world (4, 3). Today `Update` calls `SetPosition` with (4, 3, 0), which gives a local z of −5, and the second write makes it 0, so the tool ends at world z = 5. With the shared function the same calls happen with the same values, and the result is the same. In a drag where the pointer maps to world (4, 2) and `offsetForDraggableItem` is 1, the tool goes to y = 3 before and after, because the offset is still added in `OnPointerDrag` and only the finished position is handed over.

`LiesWithin` takes the target and the tool's position. It returns false for a missing or disabled target, which is what the flag's initial value expresses today. Otherwise it replaces z with the z of the bounds' centre and asks `Contains`. The position arrives by value, so overwriting its z inside the function affects nobody else. The comment with the worked example goes along, since it explains precisely that overwrite.

With that comment's numbers, a tool at (4, 2, 0) and bounds from 3 to 5 in x and 1 to 3 in y, centred at z = 5, the z becomes 5 and the drop counts, so `Place` runs. A tool at (6, 2, 0) lies outside in x, so `ReturnToPanel` runs. With the collider disabled, even (4, 2, 0) is a miss. All three outcomes are the same under the present code and under the new one. `Bounds::Contains` is inclusive, so a tool exactly on the edge at x = 5 still counts as a hit.

I also considered the guarded `SetActive` calls and the dialog checks in the pointer handlers, and I leave them alone. A guarded `SetActive` is already one line, and a function for it would save nothing while hiding which reference may be unset. The dialog checks look alike, but the one in `OnPointerUp` also sends a started drag back to the panel, so folding them together would blur a real difference.

The order of operations matters most in `ReturnToPanel` and `Place`. In both, the sorting call stays where its block stands now: after the slot is activated and before the local position is restored in the first, and after the snap to the target and before the object is hidden in the second. The tool is therefore hidden with its sorting already set, as before. In `OnPointerUp` the position is now read in the call's argument, still after the `dragStarted` check, and reading it has no side effects.

Nothing changes for callers, who use `GetTargetCollider` and `SetBigCooliderSize`, and no signature moves. The existing playthrough tests drop the tool at the centre of the target's bounds, so they probably exercise the hit path already. If I were to pin down more, I would check the layer and order after a missed drop and after a hit, the local z during a drag under a parent that is not at z = 0, and a release over a disabled target. Each of these should give the same answer before and after this work.

@@ -26,12 +26,40 @@
 namespace {
 
 constexpr const char* DRAG_LAYER = "canvas";
+constexpr const char* REST_LAYER = "Default";
 constexpr int DRAG_ORDER = 10;
 constexpr float WAITING_COLLIDER_SIZE = 3;
 
 bool DialogIsOpen() {
     const DialogsController* dialogs = stage::World::FindObjectOfType<DialogsController>();
     return dialogs && dialogs->GetThereIsAnOpenedDialog();
+}
+
+// A tool without a sprite has nothing to sort and is left alone.
+void SetSorting(const DraggableItem& tool, const char* layer, int order) {
+    if (auto* sprite = tool.GetComponent<stage::SpriteRenderer>()) {
+        sprite->SetSortingLayerName(layer);
+        sprite->SetSortingOrder(order);
+    }
+}
+
+// Moves to the world position's x and y and rests at local z = 0. The world position can give a
+// local z other than 0 when the parent is not at z = 0, so z is cleared again in the parent's
+// space.
+void MoveAtZeroDepth(stage::Transform& transform, stage::Vec3 world) {
+    transform.SetPosition(world);
+    const stage::Vec3 local = transform.GetLocalPosition();
+    transform.SetLocalPosition({local.x, local.y, 0});
+}
+
+// Whether a tool at this world position hits the target. A missing or disabled target is never hit.
+bool LiesWithin(const stage::BoxCollider2D* target, stage::Vec3 position) {
+    if (!target || !target->IsEnabled()) return false;
+    const stage::Bounds bounds = target->GetBounds();
+    // Taking the target's own z leaves the decision to x and y. A tool at (4, 2, 0) hits bounds
+    // that span 3 to 5 in x and 1 to 3 in y, even when their centre is at z = 5.
+    position.z = bounds.Center().z;
+    return bounds.Contains(position);
 }
 
 }  // namespace
@@ -99,11 +127,7 @@
     stage::Object* slot = toolPanelObject.Get();
     if (!slot) return;
     const stage::Vec3 p = slot->GetTransform().GetPosition();
-    GetTransform().SetPosition({p.x, p.y, 0});
-    // The world position set above can give a local z other than 0 when the parent is not at z =
-    // 0, so z is cleared again in the parent's space.
-    stage::Vec3 local = GetTransform().GetLocalPosition();
-    GetTransform().SetLocalPosition({local.x, local.y, 0});
+    MoveAtZeroDepth(GetTransform(), {p.x, p.y, 0});
 }
 
 void DraggableItem::SetBigCooliderSize() {
@@ -128,10 +152,7 @@
     // reuses that depth (screenPoint.z) for every pointer position.
     GetTransform().SetLocalPosition(startPosition);
     if (const stage::Camera* camera = stage::Camera::Main()) screenPoint = camera->WorldToScreen(GetTransform().GetPosition());
-    if (auto* sprite = GetComponent<stage::SpriteRenderer>()) {
-        sprite->SetSortingLayerName(DRAG_LAYER);
-        sprite->SetSortingOrder(DRAG_ORDER);
-    }
+    SetSorting(*this, DRAG_LAYER, DRAG_ORDER);
     // The enlarged collider serves only to catch the press; from here on the tool has its recorded
     // size again.
     if (auto* box = GetComponent<stage::BoxCollider2D>()) box->SetSize(startBoxColliderSize);
@@ -151,9 +172,7 @@
     // The offset lifts the tool above the pointer in world units: with the default of 1, a pointer
     // at y = 2 holds the tool at y = 3. The drop test uses the tool's position, so it is y = 3
     // that must lie within the target.
-    GetTransform().SetPosition({world.x, world.y + offsetForDraggableItem, world.z});
-    const stage::Vec3 local = GetTransform().GetLocalPosition();
-    GetTransform().SetLocalPosition({local.x, local.y, 0});
+    MoveAtZeroDepth(GetTransform(), {world.x, world.y + offsetForDraggableItem, world.z});
 }
 
 void DraggableItem::OnPointerUp(const stage::Pointer&) {
@@ -165,17 +184,7 @@
         return;
     }
     if (!dragStarted) return;
-    const stage::BoxCollider2D* target = targetCollider.Get();
-    stage::Vec3 position = GetTransform().GetPosition();
-    bool onTarget = false;
-    if (target && target->IsEnabled()) {
-        const stage::Bounds bounds = target->GetBounds();
-        // Taking the target's own z leaves the decision to x and y. A tool at (4, 2, 0) hits
-        // bounds that span 3 to 5 in x and 1 to 3 in y, even when their centre is at z = 5.
-        position.z = bounds.Center().z;
-        onTarget = bounds.Contains(position);
-    }
-    if (onTarget) {
+    if (LiesWithin(targetCollider.Get(), GetTransform().GetPosition())) {
         Place();
     } else {
         ReturnToPanel();
@@ -188,10 +197,7 @@
 void DraggableItem::ReturnToPanel() {
     dragStarted = false;
     if (stage::Object* slot = toolPanelObject.Get()) slot->SetActive(true);
-    if (auto* sprite = GetComponent<stage::SpriteRenderer>()) {
-        sprite->SetSortingLayerName("Default");
-        sprite->SetSortingOrder(order);
-    }
+    SetSorting(*this, REST_LAYER, order);
     GetTransform().SetLocalPosition(startPosition);
     if (GameController* game = GameController::Instance.Get()) {
         if (stage::Object* item = game->GetToolItem()) item->SetActive(true);
@@ -207,10 +213,7 @@
         // Only x and y snap to the target; the tool keeps its own z.
         GetTransform().SetPosition({at.x, at.y, GetTransform().GetPosition().z});
     }
-    if (auto* sprite = GetComponent<stage::SpriteRenderer>()) {
-        sprite->SetSortingLayerName("Default");
-        sprite->SetSortingOrder(targetOrder);
-    }
+    SetSorting(*this, REST_LAYER, targetOrder);
     // The tool does not stay visible on the target. The visible change comes from the two objects
     // below, and either may be unset.
     GetObject()->SetActive(false);
